When no file exists at the project path, the host tool says only that there is no project file there. Often the path is nearly right: the letter case is wrong, or the extension is .vtp where the file is .vtpx. The message should then also name a project file in the same folder whose name differs only in letter case or extension, so the user can correct the command at once.

For kResult_FileNotFound, FailureSentence makes just one distinction: whether projectPath is a folder. Otherwise it returns "There is no project file at", the quoted path and a full stop. That is correct but unhelpful for the likeliest mistakes. Two of the extensions the plug-in links, .vtp and .vtpx, differ by one letter, and on a case-sensitive file system Edit.splx and edit.splx are different files. The answer is usually in the same folder, and the sentence does not mention it.

I look in that folder only after the import has answered kResult_FileNotFound, and I only extend the sentence. Opening the similar file automatically would be wrong, because edit.vtp and edit.vtpx can be different projects and the user has to choose. A general edit-distance search would propose unrelated files, so I require the same stem after FoldCase and an extension from the set that the kResult_Failure sentence already names. The set has to be repeated as data, because that sentence holds it only as prose; a comment ties the two together. An .xml file is matched by its extension alone, without checking that it is Final Cut Pro 7 XML, which a question can afford.

The folder to search comes from DialogPath, since a bare "edit.vtp" has an empty parent path that cannot be listed. The suggestion, however, is built from the typed path with its file name replaced, so it can be pasted back into the command. With edit.vtpx in clips, typing "clips/edit.vtp" gives today: There is no project file at "clips/edit.vtp". With the change, the same text is followed by: Did you mean "clips/edit.vtpx"? Typing "clips/missing.splx" with no similar file there gives the same sentence as before.

A folder is listed in no fixed order, so when several files match I take the first by name, which keeps the message reproducible. Subfolders and dangling links are skipped because the entry must be a regular file, and the name that was asked for is never suggested back. A parent folder that does not exist or cannot be read yields no suggestion: the error_code overloads make the iterator the end iterator instead of throwing, so the original failure is not replaced by a file system exception. When the path is itself a folder, the existing ": it is a folder." ending stays as it is and no search is made.

A test should pin down the .vtp and .vtpx pair, a name that differs only in case on a case-sensitive file system, two matches where the first by name wins, and a same-stem .txt file that must not be suggested. It should also cover the unchanged sentences for a folder and for a path with nothing similar beside it. What still has to be checked is whether the module reports a missing file with an unknown extension, such as edit.spl, as kResult_FileNotFound or as kResult_Failure; the suggestion appears only for the former.

@@ -8,6 +8,7 @@
  */
 #include "LinkedClip.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -54,6 +55,34 @@
   return error ? typed : absolute.lexically_normal().string();
 }
 
+// The extensions of the projects the plug-in links, as FailureSentence names them to the user.
+constexpr std::u16string_view kProjectExtensions[] = {u".vtp", u".vtpx", u".splx", u".rzd", u".qmcat", u".xml"};
+
+// A project file in the folder of the missing file `typed` whose name differs from it only in letter
+// case or extension, written with the folder as it was typed; empty when there is none. A folder is
+// listed in no fixed order, so of several the first by name is taken.
+std::string SimilarProject(const std::string& typed) {
+  const auto folded = [](const std::filesystem::path& part) {
+    return nuvcore::utility::FoldCase(nuvcore::utility::ToUTF16(part.string()));
+  };
+  const std::filesystem::path missing = DialogPath(typed);
+  const nuvcore::utility::UTF16String stem = folded(missing.stem());
+  std::string best;
+  // A folder that cannot be listed gives the end iterator, and so no suggestion.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(missing.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name == missing.filename().string() || folded(entry->path().stem()) != stem) continue;
+    const nuvcore::utility::UTF16String extension = folded(entry->path().extension());
+    if (std::find(std::begin(kProjectExtensions), std::end(kProjectExtensions), nuvcore::utility::View(extension)) ==
+        std::end(kProjectExtensions))
+      continue;
+    if (entry->is_regular_file(error) && (best.empty() || name < best)) best = name;
+  }
+  return best.empty() ? best : std::filesystem::path(typed).replace_filename(best).string();
+}
+
 std::string FailureSentence(Zyl::ResultCode code, const std::string& projectPath, const ProjectSourceSelector& selector,
                             const std::optional<std::string>& source) {
   // The tests run from the most specific cause to the most general. The selector's own refusal
@@ -63,7 +92,9 @@
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be examined counts as no folder.
     const bool folder = std::filesystem::is_directory(projectPath, error);
-    return "There is no project file at " + Quoted(projectPath) + (folder ? ": it is a folder." : ".");
+    const std::string similar = folder ? std::string() : SimilarProject(projectPath);
+    return "There is no project file at " + Quoted(projectPath) + (folder ? ": it is a folder." : ".") +
+           (similar.empty() ? std::string() : " Did you mean " + Quoted(similar) + "?");
   }
   if (code == Zyl::kResult_Failure) {
     return Quoted(projectPath) +
